The tests for the prime search accept wrong transcripts. The check on the typed number's sign line is satisfied by a later candidate's sign line, and a search that visits an unexpected number between the expected ones still passes. Make a search fail when its own first cycle lacks the sign line, or when the candidates it steps to differ from the expected list. Also cover longer runs of composites in both directions, an upward search from 98 that gains a digit, and a typed prime after T, so that a stepping mistake cannot slip through.

The parameterized test FindPrime takes the part of the masked transcript that holds the search, looks for a sign line, and then looks for the starting lines of each expected candidate in order. Then it checks that one particular number, notReached, does not appear. Each of these checks is a substring search, and together they leave more room than the comments suggest.

The first gap is the check under the comment about the typed number being the first candidate. It searches the whole of `search` for the "Start" time line followed by "-1". CandidateStart ends in exactly that text, so every later candidate supplies a match. For the input -1000, suppose the cycle for 1000 printed no sign line at all. The present find would then land on the start of the cycle for 999 and the check would pass, although it claims to be about 1000. Only a search without any step really tests the typed number there, and every case in this table steps at least once.

The second gap is in the loop. It moves `from` forward after each match, so it proves that the expected candidates appear in that order, but not that they are the only ones. With the expected list {"999", "997"}, a search that went 999, 998, 997 would pass: both expected starts are found in order, and "N= 995" is absent. A search that ran past 997 straight to 993 would pass as well, because notReached names only 995.

For the sign line, I cut `search` at the first step to another candidate and look for the sign line only in what stands before it. A step is recognisable by "End of factoring", a newline and "N= ", which CandidateStart already expects in front of every candidate. In the hypothetical -1000 run without a sign line for 1000, the cut text ends before 999 is announced, so the find returns npos and the check fails. If there is no step at all, substr with npos keeps the whole text, which is also right.

For the sequence, I collect the number after each such step and compare the resulting vector with c.candidates. The faulty run above gives {"999", "998", "997"} against {"999", "997"} and fails, and gtest prints both lists. A correct run gives {"999", "997"} and passes. I considered simply counting the steps, but a count says less when it fails and accepts a wrong number in place of a right one unless the loop catches it. I keep the loop, because it also checks the time lines and sign line around each candidate, and I keep the notReached check, because it searches for "N= " anywhere and not only after "End of factoring".

The two texts are now needed in more than one place, so they become the constants kSignedStart and kStep, and CandidateStart is built from them. Its result has to stay the same character for character: the time prefix, kStep, the candidate, a newline and kSignedStart join to the string it returns today.

The table can also stretch further. Its downward cases make at most two steps and its upward ones at most five. Starting at -126, the search has to pass 125, 123, 121, 119, 117 and 115 before the prime 113. Upward from 114 it passes 115 to 125 and stops at 127. Both runs contain a square and a cube of a prime, 121 and 125. Upward from 98 it goes through 99 to 101, which gains a digit. I keep to small numbers on purpose, since these tests do not establish how longer ones are printed. The generated test names use the first candidate, so 125, 99 and 115 must not clash with the existing names for their direction, and they do not.

The separate test for -997 checks only that the program exits, that the transcript has three parts and that no "N= " line appears, so it would accept an answer without any factoring cycle. I add the sign line, the exit code and the final "q" to it, which are the same expectations that FindPrime has. Its exact count of three parts stays.

The same start after T is worth its own test, because stopping at once should not depend on direction. There I take the second part from the end, as FindPrime does, rather than fix how many parts the T line produces, which is not the subject here. What remains to be confirmed by a run is that the typed number's cycle really carries its sign line; the existing comment says so.

@@ -14,10 +14,28 @@
 using testsupport::RunProgram;
 using testsupport::SplitAtPrompts;
 
+// The start of a cycle with its sign line.
+constexpr char kSignedStart[] = "T = 0.00  DT = 0.00 sec.  Start\n\n-1\n";
+
+// What stands right before the number when the search steps to a candidate.
+constexpr char kStep[] = "End of factoring\nN= ";
+
 // The lines with which a find-a-prime cycle begins, after the previous one.
 std::string CandidateStart(const std::string& candidate) {
-    return "T = 0.00  DT = 0.00 sec.  End of factoring\nN= " + candidate +
-           "\nT = 0.00  DT = 0.00 sec.  Start\n\n-1\n";
+    return std::string("T = 0.00  DT = 0.00 sec.  ") + kStep + candidate + "\n" + kSignedStart;
+}
+
+// The numbers that the search steps to, in the order in which they appear.
+std::vector<std::string> SteppedTo(const std::string& search) {
+    const std::string step = kStep;
+    std::vector<std::string> numbers;
+    auto at = search.find(step);
+    while (at != std::string::npos) {
+        at += step.size();
+        numbers.push_back(search.substr(at, search.find('\n', at) - at));
+        at = search.find(step, at);
+    }
+    return numbers;
 }
 
 struct SearchCase {
@@ -38,13 +56,17 @@
     ASSERT_GE(parts.size(), 3u);
     const std::string& search = parts[parts.size() - 2];
     // The typed number itself is the first candidate, with its sign line.
-    EXPECT_NE(search.find("T = 0.00  DT = 0.00 sec.  Start\n\n-1\n"), std::string::npos) << search;
+    // Only the text before the first step counts: later cycles have one too.
+    const std::string typed = search.substr(0, search.find(kStep));
+    EXPECT_NE(typed.find(kSignedStart), std::string::npos) << search;
     std::size_t from = 0;
     for (const auto& candidate : c.candidates) {
         auto at = search.find(CandidateStart(candidate), from);
         ASSERT_NE(at, std::string::npos) << "candidate " << candidate << " in\n" << search;
         from = at + 1;
     }
+    // And no others: nothing in between, nothing twice, nothing past the prime.
+    EXPECT_EQ(SteppedTo(search), c.candidates) << search;
     EXPECT_EQ(search.find(std::string("N= ") + c.notReached), std::string::npos) << search;
     EXPECT_EQ(parts.back(), "q\n");
 }
@@ -54,6 +76,9 @@
     testing::Values(SearchCase{"-1000\nq\n", {"999", "997"}, "995"},
                     SearchCase{"-999\nq\n", {"997"}, "995"},
                     SearchCase{"-10\nq\n", {"9", "7"}, "5"},
+                    SearchCase{"-126\nq\n", {"125", "123", "121", "119", "117", "115", "113"}, "111"},
+                    SearchCase{"t\n-98\nq\n", {"99", "101"}, "103"},
+                    SearchCase{"T\n-114\nq\n", {"115", "117", "119", "121", "123", "125", "127"}, "129"},
                     SearchCase{"t\n-1000\nq\n", {"1001", "1003", "1005", "1007", "1009"}, "1011"},
                     SearchCase{"T\n-1001\nq\n", {"1003", "1005", "1007", "1009"}, "1011"}),
     [](const testing::TestParamInfo<SearchCase>& info) {
@@ -67,10 +92,24 @@
 // A prime typed as a negative number ends the search at once.
 TEST(FindPrimeStart, PrimeCandidateEndsAtOnce) {
     auto run = RunProgram("-997\nq\n");
-    ASSERT_TRUE(run.exited);
+    ASSERT_TRUE(run.exited && run.exitCode == 0) << run.err;
     auto parts = SplitAtPrompts(MaskVarying(run.out));
     ASSERT_EQ(parts.size(), 3u);
+    EXPECT_NE(parts[1].find(kSignedStart), std::string::npos) << parts[1];
     EXPECT_EQ(parts[1].find("N= "), std::string::npos) << parts[1];
+    EXPECT_EQ(parts.back(), "q\n");
+}
+
+// So it does after T, when the search would have gone upward.
+TEST(FindPrimeStart, PrimeCandidateEndsAtOnceUpward) {
+    auto run = RunProgram("T\n-997\nq\n");
+    ASSERT_TRUE(run.exited && run.exitCode == 0) << run.err;
+    auto parts = SplitAtPrompts(MaskVarying(run.out));
+    ASSERT_GE(parts.size(), 3u);
+    const std::string& search = parts[parts.size() - 2];
+    EXPECT_NE(search.find(kSignedStart), std::string::npos) << search;
+    EXPECT_EQ(search.find("N= "), std::string::npos) << search;
+    EXPECT_EQ(parts.back(), "q\n");
 }
 
 }  // namespace
